The SA 511 settings window tests load the blocking program as zone 1 or every zone but 1, but not as every zone. They also do not check that choosing a program in the window is what OK stores. Cover both, since a wrong program changes which zones are blocked.

The rows of `courantNominalEtProgramme_data` give a stored program, the option that must be checked, and the program read back. The stored values are 1, 3, 0 and 4, and the expected option is always `chkzone1` or `chktoutessauf1`. Code 2 is missing, although `SA511_programmeBlocage` takes 1 to 3 for this relay. A window that showed `chktoutessauf1` for a stored 2 and read it back as 3 would satisfy these four rows, because 0 and 4 legitimately end at 3. One more row, 2 giving `chktouteszones` and 2, closes that gap.

That table only covers the direction from the setting to the options. The user goes the other way: he clicks an option and presses OK. A separate data-driven test suits this better than extra columns in the load table, because it needs a setting already confirmed and the window shown for editing. `regleDejaFait` and `edite` already provide both. I set the starting program after `regleDejaFait`, so that the window opens on it outside the proposal mode, and I use the radio button's own `click()`, so that the result does not depend on where a mouse press lands.

Each row must start from a program other than the one it chooses, otherwise it would succeed even if the click did nothing. Zone 1 therefore starts from 3, every zone from 1, and every zone but 1 from 2. The last row matters most: 3 is also what an unset program becomes, so starting from 2 with `chktoutessauf1` visibly unchecked shows that the click caused the change. For the second row, a stored 1 becomes 2 once `chktouteszones` is clicked and OK is pressed.

While the window is open, the test also compares all three options with the chosen one, which pins down that the previous choice is released. The stored program is compared after OK, because that is the result the rest of the program uses. I leave the moment of storage, at the click or at OK, unconstrained. The window itself needs no change.

@@ -175,6 +175,7 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("lu");
         QTest::newRow("5 A, zone 1") << 5.0f << 1 << "chkzone1" << 1;
+        QTest::newRow("1 A, every zone") << 1.0f << 2 << "chktouteszones" << 2;
         QTest::newRow("1 A, every zone but 1") << 1.0f << 3 << "chktoutessauf1" << 3;
         // None chosen is read as the third program, and shown so.
         QTest::newRow("never set: none chosen") << 1.0f << 0 << "chktoutessauf1" << 3;
@@ -194,6 +195,31 @@
         for (const char* o : {"chkzone1", "chktouteszones", "chktoutessauf1"})
             QCOMPARE(coche(w, o), option == o);
         QCOMPARE(R.SA511_programmeBlocage, int16_t(lu));
+    }
+
+    // The program of blocking chosen by its option replaces the one the
+    // window opened on, and OK stores it.
+    void programmeChoisi_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("programme");
+        QTest::newRow("zone 1") << 3 << "chkzone1" << 1;
+        QTest::newRow("every zone") << 1 << "chktouteszones" << 2;
+        QTest::newRow("every zone but 1") << 2 << "chktoutessauf1" << 3;
+    }
+    void programmeChoisi() {
+        QFETCH(int, depart);
+        QFETCH(QString, option);
+        QFETCH(int, programme);
+        regleDejaFait();
+        R.SA511_programmeBlocage = int16_t(depart);
+        QVERIFY(!coche(chargeReglage(false), option));
+        edite([&](QDialog* d) {
+            controle<QRadioButton>(d, option)->click();
+            for (const char* o : {"chkzone1", "chktouteszones", "chktoutessauf1"})
+                QCOMPARE(coche(d, o), option == o);
+        });
+        QCOMPARE(R.SA511_programmeBlocage, int16_t(programme));
     }
 
     // Outside the proposal mode a window loaded afresh shows the stored
